A label whose text has marked escapes paints itself, and that painting ignores the label's selection. On a selectable label, someone who drags over an error message to copy part of it gets no highlight, so they cannot tell what will land on the clipboard. A label without marks shows its selection normally. Marked text should show the selected characters in the palette's highlight colours, on wrapped lines and after either kind of line break. A selected escape must still look different from the same characters typed. Text outside the selection should keep its marks and alignment.

The comment at the top of the file says that a text with marks is painted here instead of by QLabel. That painting ends in a loop that calls `draw` on each `MarkedText` line with a rectangle and an alignment, and nothing else. The loop never asks the label whether anything is selected. QLabel still tracks the selection, because `hasSelectedText()`, `selectionStart()` and `selectedText()` belong to the base class, but on this path the result never reaches the screen.

This matters most for error labels. Several pages pass backend errors through `setShownText`, and an error is the kind of text an operator wants to copy. Whether each of those labels enables mouse selection still has to be checked, but any label that does has the problem as soon as its text contains a direction control.

The simplest idea would be to hand the painting back to QLabel whenever a selection exists. QLabel would then draw the highlight, but it knows nothing of the marks, so every escape would lose its mark style the moment the user started dragging. That defeats the purpose of this path, so the selection has to be painted here, line by line.

To do that, each line must know where it lies in the whole text. Today `lines` holds only `MarkedText` values, and the paragraph's start is overwritten by `start = end + 1` before the layout runs. I will keep that start in `offset` and store each line as a `ShownLine`, with its content and the index of its first character. A line's selected part is then the overlap of two ranges. With no selection both ends stay 0, so `first < last` is false for every line, and the existing `draw` call still handles it with the same rectangle and flags.

For a line that does meet the selection, I considered drawing it as now and filling a rectangle between two x positions. That fails when a line mixes left-to-right and right-to-left letters, because one logical range can then cover several separate visual spans. `QTextLayout::draw` accepts selection ranges and works out those spans itself, so `drawSelected` builds a one-line, unwrapped layout with the horizontal alignment and lets Qt place it. The marks go in as formats from `mark_style::format()`, which keeps unselected escapes in their own colours.

Selected escapes need extra care. If the whole range took `HighlightedText`, a selected escape would look exactly like the same six characters typed by someone. I therefore append a second range for each part of a mark inside the selection, with the highlight as background and `mark_style::foreground()` as text colour. `QTextLayout` paints the ranges in order, so the later range covers the earlier one. The escape still shows as selected, and it still differs from ordinary text.

Take the shown text `ab\u202Ecd`, which has 10 characters and a mark at index 2 with length 6. Suppose the selection starts at 1 and has length 4. At present the line is drawn exactly as it would be with no selection. With the new code, `first` is 1 and `last` is 5, so characters 1 to 4 get the highlight fill. Of these, characters 2 to 4 belong to the mark and keep the mark's foreground. The rest of the escape stays in the full mark style.

Line breaks hide one trap. The positions QLabel reports come from its text document, where "\r\n" counts as a single break, while the indices here count two characters. Take a shown text made of `x`, "\r\n", the escape and `y`. Selecting the escape gives a start of 2 and a length of 6, but the escape begins at index 3. Used directly, those numbers would highlight everything one character too early. `textIndex` moves a position forward by one for each "\r\n" before it, so 2 becomes 3 and 8 becomes 9. On the second line, which starts at 3, that gives the range 0 to 6, which is exactly the escape.

Some details should stay as they are. Trailing spaces are already trimmed from a wrapped line so that it aligns by its visible characters, and a selected space at a wrap therefore gets no fill. The block height and the `step` between lines do not depend on the selection, so the lines do not move vertically when one starts. The colours come from `palette()` without an explicit colour group, so they follow the widget's current state.

A test can set `Qt::TextSelectableByMouse`, call `setSelection` on a marked label and look at a grab of it. It should find the highlight colour with a selection and not without one. It should also cover a selection that spans a wrapped line, the "\r\n" text above, and an escape that is selected beside the same characters typed, whose pixels must differ. Exact glyph positions are a poor thing to pin down, because they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cut, marked text in _shown and hands its plain form to QLabel, which sizes the label
  * from it. When that text has marks, painting happens here instead: the text is split at line
- * breaks, wrapped, aligned as one block and drawn line by line.
+ * breaks, wrapped, aligned as one block and drawn line by line, with the label's selection.
  */
 #include "widgets/shown_label.h"
 
@@ -11,6 +11,53 @@
 
 #include "widgets/mark_style.h"
 #include "widgets/shown_text.h"
+
+namespace {
+
+using FormatRange = QTextLayout::FormatRange;
+
+// One laid-out line and the index of its first character in the label's text.
+struct ShownLine {
+    MarkedText content;
+    qsizetype start = 0;
+};
+
+// The index in `text` of a position QLabel reports: its document counts "\r\n" as one break.
+qsizetype textIndex(const QString& text, qsizetype position) {
+    const QLatin1String crlf("\r\n");
+    for (qsizetype i = text.indexOf(crlf); i >= 0 && i < position; i = text.indexOf(crlf, i + 2))
+        ++position;
+    return position;
+}
+
+// Draws `line` at the top of `rect` with its characters from `first` up to `last` selected. A
+// selected escape keeps the mark's text colour, so it still differs from the same characters typed.
+void drawSelected(QPainter& p, const MarkedText& line, const QRectF& rect, Qt::Alignment align,
+                  qsizetype first, qsizetype last, const QTextCharFormat& selected) {
+    QTextCharFormat selectedMark = selected;
+    selectedMark.setForeground(mark_style::foreground());
+    QList<FormatRange> marks;
+    QList<FormatRange> selections;
+    selections.append(FormatRange{int(first), int(last - first), selected});
+    for (const MarkedText::Mark& mark : line.marks()) {
+        marks.append(FormatRange{int(mark.start), int(mark.length), mark_style::format()});
+        const qsizetype from = qMax(first, mark.start);
+        const qsizetype to = qMin(last, mark.start + mark.length);
+        // Ranges are painted in order: this one covers its part of the whole selection.
+        if (from < to) selections.append(FormatRange{int(from), int(to - from), selectedMark});
+    }
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text(), p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, rect.topLeft(), selections);
+}
+
+}  // namespace
 
 ShownLabel::ShownLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -42,7 +89,7 @@
     const QString& text = _shown.text();
     QTextOption option;
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QList<MarkedText> lines;
+    QList<ShownLine> lines;
     qreal step = 0;
     // The <= lets an empty last paragraph through: "a\n" gives lines at start 0 and start 2, so
     // the block keeps its full height.
@@ -50,6 +97,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
         const MarkedText paragraph = _shown.mid(start, end - start);
+        const qsizetype offset = start;
         start = end + 1;
         QTextLayout layout(paragraph.text(), font(), p.device());
         layout.setTextOption(option);
@@ -61,7 +109,8 @@
             // right-aligned lines are placed by their visible characters.
             while (length > 0 && paragraph.text().at(line.textStart() + length - 1).isSpace())
                 --length;
-            lines.append(paragraph.mid(line.textStart(), length));
+            lines.append(ShownLine{paragraph.mid(line.textStart(), length),
+                                   offset + line.textStart()});
             step = qMax(step, line.height());
         }
         layout.endLayout();
@@ -76,9 +125,26 @@
         // starts at 20.
         top = area.bottom() + 1 - height;
     }
-    for (const MarkedText& line : lines) {
-        line.draw(p, QRectF(area.left(), top, area.width(), step),
-                  int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    // Without a selection both ends stay 0 and no line meets it.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QTextCharFormat selected;
+    if (hasSelectedText()) {
+        from = textIndex(text, selectionStart());
+        to = textIndex(text, selectionStart() + selectedText().size());
+        selected.setBackground(palette().brush(QPalette::Highlight));
+        selected.setForeground(palette().brush(QPalette::HighlightedText));
+    }
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    for (const ShownLine& line : lines) {
+        const QRectF rect(area.left(), top, area.width(), step);
+        const qsizetype first = qMax(from - line.start, qsizetype(0));
+        const qsizetype last = qMin(to - line.start, line.content.text().size());
+        if (first < last) {
+            drawSelected(p, line.content, rect, horizontal, first, last, selected);
+        } else {
+            line.content.draw(p, rect, int(horizontal) | Qt::AlignTop);
+        }
         top += step;
     }
 }
